CLVRcLibrary::Batch promises that changes made while a batch lives reach the library file in one write, when the last open batch ends. The explorer model tests do not exercise that promise, so a regression could bring back one write per change without failing here.

Add coverage for a batch nested in another. No write should be handed over while the outer one is open. Its end should hand one over, the library file should be written exactly once for the run, and a later start should find both pictures. Write counting should rely on a single copy of the log text, and the quit test must keep its present expectations.

The quit test already shows how to observe the number of library writes: it counts the library's success message in a LogCapture and expects 1 after a rename and 0 when nothing changed. That covers a single in-place change followed by saveLibrary. It says nothing about several changes made through the library itself, which is the situation CLVRcLibrary::Batch exists for. The header states that changes made while a batch lives write the file once, when the last one ends, and I want a test that holds the library to this.

The counting is a lambda local to the quit test, and it depends on an exact message, odd spelling and double space included. A second copy of that text in another test would be a second place to go stale. A stale text is awkward here, because the unchanged round expects 0 and would still pass. I therefore move the counting into a helper beside addUserCategory, called libraryWrites, with the same string and the same comment. The quit test calls it with the same log and keeps its expected values, so its meaning does not change.

Counting messages alone is not enough for the new test. The writer works in the background and compares before it writes, so two hand-overs in quick succession could perhaps still end in one message. A count of 1 would then pass even if the batch held nothing back. The library also numbers writes as they are handed over, and lastWrite gives the latest number. I read it before the batch opens and check that it has not moved while the outer batch is still open. This check does not depend on the speed of the worker.

I nest a second batch because the interesting word in the contract is "last". With one batch, an implementation that wrote at the end of any batch would look correct. With an inner batch that has already ended while the outer one lives, that implementation moves the number too early, and the equality check fails. After the outer batch ends, I only require the number to be greater than before. The exact step is not something the header promises, so I do not pin it.

As a concrete example, take the number before the batch as n. Adding "u1" in the outer batch and "u2" in the inner one must leave lastWrite at n, even after the inner batch has closed. If each addResource handed over its own write, the number would already be above n there, and the test would fail. Under the present tests the same faulty behaviour meets no check on a batch. For the quit test the values stay as they are: a renamed category gives 1 and an unchanged library gives 0.

The starting state needs care. I do not want the count to include whatever a first run writes, so category "9" is stored by a model of its own that ends before the capture begins, just as the quit test does it. The picture file is created before the second model too. Both resources can share a.png, because the test is about entries and not about their files.

I read the count after the model under test has ended, for the same reason as in the quit test: the end waits for the writer. The end also saves, but after the batch's write there is nothing new to store, and the library writes the file only when this run changed it. The rename round of the quit test relies on the same behaviour, since it saves and then ends the model and still expects 1. An expected count of 1 therefore covers both the batch and the quit that follows it.

Finally, one write is worth little if it loses a change. A fresh model started afterwards must list "u1" and "u2" under category "9", in the order they were added. That covers the change made in the inner batch as well as the one made in the outer. The program itself needs no change, since Batch and lastWrite are both public in the library's header.

@@ -84,6 +84,13 @@
     category.setName(name);
     category.setGroupIndex(3);
     library->addCategory(&category);
+}
+
+// Writes are counted by the library's success message, so this text must match the log letter for
+// letter, spelling and double space included.
+int libraryWrites(const modeltest::LogCapture& log)
+{
+    return log.count("ZOR:Succss  sava resource config file");
 }
 
 } // namespace
@@ -506,9 +513,6 @@
         LVExplorerModel model;
         addUserCategory(model.getRcLibrary(), "9", "Trip");
     }
-    // Writes are counted by the library's success message, so this text must match the log letter
-    // for letter, spelling and double space included.
-    const auto writes = [](const modeltest::LogCapture& log) { return log.count("ZOR:Succss  sava resource config file"); };
     // The unchanged run comes first and the rename last, so the file ends with the new name for
     // the check after the loop.
     for (const bool renamed : {false, true}) {
@@ -522,10 +526,44 @@
                 model.getRcLibrary()->getCategoryByID("9")->setName("Trip 2026");
             model.saveLibrary(); // as at aboutToQuit; the end waits for it
         }
-        EXPECT_EQ(writes(log), renamed ? 1 : 0);
+        EXPECT_EQ(libraryWrites(log), renamed ? 1 : 0);
     }
     LVExplorerModel after;
     EXPECT_STREQ(after.getRcLibrary()->getCategoryByID("9")->getName(), "Trip 2026");
+}
+
+// Changes made while a batch lives go into the library file in one write,
+// handed over when the last open batch ends.
+TEST(LVExplorerModel, NestedBatchesWriteTheLibraryOnceWhenTheLastOneEnds)
+{
+    ExplorerWorld world;
+    world.writeSampleList({}, {});
+    {
+        // Stored before the capture begins, so this write is not among those counted.
+        LVExplorerModel model;
+        addUserCategory(model.getRcLibrary(), "9", "Trip");
+    }
+    explorertest::writePicture(world.resourceDir(), "a.png", 8, 8, 0x00ff00);
+    modeltest::LogCapture log;
+    {
+        LVExplorerModel model;
+        CLVRcLibrary* library = model.getRcLibrary();
+        const uint64_t before = library->lastWrite();
+        {
+            CLVRcLibrary::Batch outer(*library);
+            library->addResource(userPicture("u1", "9", "a.png"));
+            {
+                CLVRcLibrary::Batch inner(*library);
+                library->addResource(userPicture("u2", "9", "a.png"));
+            }
+            // The inner batch has ended, but the outer one still holds the write back.
+            EXPECT_EQ(library->lastWrite(), before);
+        }
+        EXPECT_GT(library->lastWrite(), before);
+    }
+    EXPECT_EQ(libraryWrites(log), 1);
+    LVExplorerModel after;
+    EXPECT_EQ(idsOf(after.getRcLibrary(), "9"), (std::vector<std::string>{"u1", "u2"}));
 }
 
 // On a file system without locks the writes go on by the fallback, which the
